The FADE benchmark only times the colour map with all 256 palette entries as candidates, so its figure mixes the cost of making each cell's ideal colour with the cost of searching the palette. Please have the benchmarks also time FADE of the whole map over smaller candidate sets, in both mixing modes, so the two costs can be told apart. Existing benchmark names and figures should stay comparable.

The opening comment says that FADE is measured over the whole colour map, 32 levels by 256 colours, with each cell searched over all 256 entries. `FadeWholeMap` is registered with `Arg(0)` and `Arg(1)`, so the only thing that varies between its two runs is the mixing mode. One iteration therefore covers 8192 cells and, at 256 candidates each, 2,097,152 distances. The reported rate is per cell, and it combines the work of making the ideal with the work of searching for it. If that rate drops, the report does not say which half is responsible.

`FadeRequest` already has what is needed to separate them: `first_entry` and `last_entry` bound the candidates, and the command's users can narrow them too. With the level and colour ranges left at their defaults, every cell's ideal is still needed, and only the search gets shorter. A run with one candidate is then mostly the ideals plus whatever fixed set-up the call does. How the time grows from there shows what the search costs. I expect that growth to be close to linear, because `NearestEntry` is documented as comparing every candidate, but whether `FadeColourMap` goes through it still has to be checked.

I considered giving `FadeWholeMap` a second argument. That would change its reported names from `FadeWholeMap/0` and `FadeWholeMap/1`, and any comparison with saved results by name would stop matching. A separate benchmark leaves those two alone. It takes 1, 16 and 64 candidates in each mode and stops there, because the 256 case is the existing benchmark and running it twice only costs time. I keep milliseconds as the unit so the new rows can be read directly against the old ones, and I name the arguments because a bare pair of numbers would be easy to misread.

Items stay the cells, so the opening comment's statement about the rate still holds. With 16 candidates, `last_entry` becomes 15, and one iteration counts 8192 items and 131,072 distances. With one candidate, `last_entry` is 0 and both counts are 8192. Today neither size is measured at all. Because the per-cell rate naturally rises as the candidates shrink, I also add a `distances` counter as an iteration-invariant rate, which the library multiplies by the iterations and divides by the time. If the search dominates, that counter should level off as the candidates increase. Where the ideals dominate, it is much lower.

The palette is random, so its first N entries are as good a sample as any other N and need no special selection. The opening comment has to mention the smaller sets, since it currently describes only the full search. There is no result to assert in a benchmark. What is worth checking is that six new rows appear, that the two `FadeWholeMap` rows keep their names, and that items per iteration is 8192 in every new row.

@@ -1,9 +1,10 @@
 // The colour commands at their largest sizes, on a random palette: FADE of
 // the whole colour map (32 levels x 256 colours, each searched over all 256
-// entries), mixed in encoded values (0) and in linear light (1); ADJUST of
-// every kind and TINT over all 256 entries; CHECK CMP and CHECK PAL with a
-// random colour map and a full-size bitmap. Items are the cells or entries
-// worked on, so the report's rate is the cost per cell.
+// entries, then over the first 1, 16 and 64 alone), mixed in encoded values
+// (0) and in linear light (1); ADJUST of every kind and TINT over all 256
+// entries; CHECK CMP and CHECK PAL with a random colour map and a full-size
+// bitmap. Items are the cells or entries worked on, so the report's rate is
+// the cost per cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,30 @@
   state.SetItemsProcessed(state.iterations() * tovik::kLevels * tovik::kColours);
 }
 BENCHMARK(FadeWholeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// FADE of the whole map with only the first N palette entries as candidates.
+// Every cell still needs its ideal, so N = 1 is mostly the cost of the
+// ideals, and the growth from there to FadeWholeMap's 256 that of the search.
+// The distances counter is the candidates compared per second.
+void FadeFewerCandidates(benchmark::State& state) {
+  auto ws = RandomWorkspace();
+  const int candidates = static_cast<int>(state.range(1));
+  FadeRequest request;
+  request.toward = {20, 24, 30};
+  request.linear = state.range(0) != 0;
+  request.last_entry = candidates - 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tovik::FadeColourMap(*ws, request));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tovik::kLevels * tovik::kColours);
+  state.counters["distances"] = benchmark::Counter(tovik::kLevels * tovik::kColours * candidates,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FadeFewerCandidates)
+    ->ArgNames({"linear", "candidates"})
+    ->ArgsProduct({{0, 1}, {1, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // ADJUST PAL[0-255],KIND,VALUE for each kind (0 BRIGHTNESS .. 4 HUE), with
 // a VALUE that takes many colours outside what the display shows, so the
